The owner of a tool bar can set all its paddings in one call, the space between items, the bar's background, whether a gap stretches, where the caption sits and how high it is, and the badge's place and picture. The tool bar's tests exercise none of these, so a setting that was stored but ignored would go unnoticed. Please cover them with values other than the defaults. Check both the computed rectangles and, for the caption, badge and background, what is painted. The margin type should be shown to leave the drawing alone. Existing checks stay as they are.

The tool bar and its buttons offer their owner a set of plain setters, and a setter of this kind can fail silently. If the layout or the paint code uses a constant where it should read the member, the getter still answers correctly and every check made at the default value still passes. Only a value different from the default separates the two cases, so I want each of these settings moved away from its default and its effect observed.

The caption shows the problem well. The present check expects the ink of "Chat" inside `QRect(0, 30, 60, 15)`, which is the band for a margin of 5 and a height of 15 on an item 50 high. Paint code that hard-coded rows 30 to 44 would satisfy it just as well. With `setInt_TextMargin(20)` the caption rectangle becomes (0, 20, 60, 15) measured from the bottom, so the ink has to lie in rows 15 to 29. Those rows share nothing with 30 to 44, so a caption that ignores the margin fails.

The text height needs a different observation, because the caption is centred in its rectangle and a taller rectangle still contains the old position. With the margin back at 5 and a height of 25, the rectangle covers rows 20 to 44 and its middle is 5 rows higher than before. I therefore compare the centre of the ink with the centre at the defaults and expect a rise of 5. One pixel of tolerance allows for rounding when the glyphs are placed.

The margin type is the opposite case. The item's header says that the value is kept and that the drawing does not look at it. The useful check is therefore that the value reads back after a change and that the two grabs do not differ in any pixel. `DifferenceBounds` answers this directly, since it is empty when nothing changed.

For the badge's label, the loop compares text, font size and rectangle for one fixed badge rectangle. A label whose position came from constants would pass that loop. I move the badge's place to the item's bottom left corner and keep it 24 x 24. One digit then belongs at (0, 7, 24, 16) and two digits at (0, 6, 24, 14), which are the same raises of 7 and 6 from the new y of 0. I deliberately keep the size, because nothing I know says how the label's height should follow a badge of another size, and a test should not invent that rule.

The calculation alone does not prove that the painting uses it, so a second badge check works on a grab. The badge goes to the top left corner with a count of 5. Everything that differs from the grab without a badge must lie in the 24 x 24 square there, give or take one pixel at the edges, and the white ink of the label must lie in the label's own rectangle. This also catches a badge that is still painted at its earlier place, since that would stretch the difference to the right.

For the replaced badge picture I use a solid picture of 24 x 24, the same size as the badge's place. The expected colour then does not depend on whether a smaller picture would be stretched or centred. The sampled pixel is at (2, 20), below the label, which ends at row 16. Setting the count back to 0 must then remove the badge completely, the new picture included. I do not want new stored images for any of this, because colours and bounds already say what matters and do not depend on the desktop's font.

The bar's layout needs exact numbers. For a bar 500 wide with a button of 70, a stretching gap and another button of 70, the default paddings of 4 and space of 5 leave 500 - 15 - 140 - 8 = 337 for the gap. After `setPadding(10, 6, 20, 2)` the stretch becomes 500 - 15 - 140 - 30 = 315, and the items start at 10, 85 and 405, all at a height of 6. The four paddings are all different, so arguments stored in the wrong order show up in the getters, and left and right differ, so counting one of them twice shows up in the stretch.

`setPadding` is also documented as not laying the items out. I pin that by comparing the frames before and after the call, and only then setting the frame again. An owner who changes several settings in a row probably relies on paying for one layout at the end, so a layout inside the setter would be a change of behaviour that the test should notice. On an empty bar the left padding is what positions the first item, so I check that x there as well, and I leave the vertical position out of it.

The space between items enters the layout twice, once in the stretch and once in every step from one item to the next. With a space of 8 the stretch is 500 - 24 - 140 - 8 = 328, and the items stand at 4, 82 and 418. If only one of the two uses followed the setting, either the stretch or the last x would be wrong. The place offered for a further item, at 418 + 70 + 8 = 496, covers the third use.

A gap that is turned into a stretching one later gives the case of two gaps sharing the room. I start with one stretching gap, a fixed gap of 31 and another fixed gap of 20 between two buttons, which gives a stretch of 276. After `setBFliex(true)` on the gap of 20, the room is 500 - 25 - 171 - 8 = 296, or 148 for each of the two. I chose 31 so that 296 divides evenly, because I do not want this test to settle how an odd pixel is rounded.

The background is a matter of paint only. I set a colour, show the window and sample one point above the items and one inside the stretching gap. The second point matters because a gap is a widget of its own, and it must let the bar's colour through. A second colour, set after the first, makes sure the earlier one is not kept somewhere.

The layout cases compare a whole row of frames each time, so the fixture gets two small helpers, one that adds the usual row and one that collects the frames of the items in order. Comparing the full list is better than picking single items, because a wrong position in the middle cannot hide behind a correct last item. I leave the existing tests on their own local variables, since rewriting them would add nothing to the coverage.

An alternative would be one table-driven test over all the setters. The effects are too different for that, as some are rectangles, some are ink in a grab and some are single pixels, and a failure in such a table would say little about which setting broke. Separate tests next to the related ones keep the names meaningful. The summary at the top of the file should mention the settings too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tool bar: badge labels, caption size, the stretch and the layout, where new items go,
-// the pointer on its buttons, removal, and screenshots of the badges.
+// the pointer on its buttons, removal, the settings away from their defaults, and screenshots of
+// the badges.
 #include "uikit/bars/TQWidgetToolBar.h"
 
 #include "UikitTestSupport.h"
@@ -80,6 +81,15 @@
         EXPECT_EQ(label->fontSize, c.fontSize) << c.count;
         EXPECT_EQ(label->rect, c.rect) << c.count;
     }
+
+    // The label goes with the badge's place, raised by the same 7 and 6 from the new y of 0.
+    item.setRect_Notice(QRectF(0, 0, 24, 24));
+    const auto movedDigit = TQWidgetToolBarItem::NoticeLabelFor(5, item.rect_Notice());
+    ASSERT_TRUE(movedDigit);
+    EXPECT_EQ(movedDigit->rect, QRectF(0, 7, 24, 16));
+    const auto movedMore = TQWidgetToolBarItem::NoticeLabelFor(42, item.rect_Notice());
+    ASSERT_TRUE(movedMore);
+    EXPECT_EQ(movedMore->rect, QRectF(0, 6, 24, 14));
 }
 
 TEST(TQWidgetToolBarItem, DefaultsAndTheCaptionShrinksWhenTooWide)
@@ -133,6 +143,35 @@
     EXPECT_LE(std::abs(ink.center().x() - 30), 2);
 }
 
+TEST(TQWidgetToolBarItem, TheCaptionFollowsItsMarginAndHeightButNotTheMarginType)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    TQWidgetToolBarItem item(QRectF(0, 0, 60, 50), &parent);
+    item.setItemImages(SolidPicture(Qt::black), {}, {}, {});
+    item.setText("Chat");
+    const QImage plain = uitest::Grab(item);
+
+    // The type is kept for the owner and changes no pixel.
+    item.setTextMarginType(0);
+    EXPECT_EQ(item.textMarginType(), 0);
+    EXPECT_TRUE(uitest::DifferenceBounds(uitest::Grab(item), plain).isEmpty());
+
+    // 50 - 20 - 15 = 15: rows 15 to 29, none of which the caption uses at the default margin.
+    item.setInt_TextMargin(20);
+    EXPECT_EQ(item.captionRect(), QRectF(0, 20, 60, 15));
+    const QRect raised = uitest::InkBounds(uitest::Grab(item), Qt::black);
+    ASSERT_FALSE(raised.isEmpty());
+    EXPECT_TRUE(QRect(0, 15, 60, 15).contains(raised)) << raised.y() << "+" << raised.height();
+
+    // 10 higher with the same bottom: the middle, where the text is centred, rises by 5.
+    item.setInt_TextMargin(5);
+    item.setInt_TextHeight(25);
+    EXPECT_EQ(item.captionRect(), QRectF(0, 5, 60, 25));
+    EXPECT_NEAR(uitest::InkBounds(uitest::Grab(item), Qt::black).center().y(),
+                uitest::InkBounds(plain, Qt::black).center().y() - 5, 1);
+}
+
 // A caption wider than its item even at the smaller size (the desktop's font runs wider than
 // the one the sizes were chosen for) is narrowed to the item, never cut at its edges.
 TEST(ToolBarItemTest, ACaptionWiderThanItsItemIsNarrowedToItNotCut)
@@ -174,6 +213,21 @@
         // The window owns the bar and deletes it as its child, so the tests never delete it. The
         // window is not shown here; tests that need real pointer input show it themselves.
         bar = new TQWidgetToolBar(&window);
+    }
+    // Two buttons 70 wide with a stretching gap between them, all 50 high.
+    void AddRow()
+    {
+        bar->addToolBarItem(70, 50);
+        bar->addToolBarItemOfFliexSpace(20, 50);
+        bar->addToolBarItem(70, 50);
+    }
+    // The y-up frames of the bar's items, in the bar's order.
+    QList<QRectF> Frames() const
+    {
+        QList<QRectF> frames;
+        for (const TQWidgetToolBarItemBase* each : bar->items())
+            frames.append(Frame(*each));
+        return frames;
     }
 
     QWidget window;
@@ -210,6 +264,58 @@
     EXPECT_EQ(last->geometry().top(), 60 - 6 - 50);
 }
 
+TEST_F(ToolBarTest, PaddingsSetTogetherCountFromTheNextFrameOn)
+{
+    AddRow();
+    bar->setFrame(QRectF(0, 0, 500, 60));
+    const QList<QRectF> before = Frames();
+    // Four different values, so that two of them swapped would show.
+    bar->setPadding(10, 6, 20, 2);
+    EXPECT_EQ(bar->int_PaddingLeft(), 10);
+    EXPECT_EQ(bar->int_PaddingTop(), 6);
+    EXPECT_EQ(bar->int_PaddingRight(), 20);
+    EXPECT_EQ(bar->int_PaddingBottom(), 2);
+    EXPECT_EQ(Frames(), before);
+
+    // 500 - 3 x 5 - 2 x 70 - 10 - 20 = 315.
+    bar->setFrame(QRectF(0, 0, 500, 60));
+    EXPECT_EQ(Frames(), (QList<QRectF>{{10, 6, 70, 50}, {85, 6, 315, 50}, {405, 6, 70, 50}}));
+
+    // With no item to follow, a new one starts at the left padding.
+    TQWidgetToolBar empty(&window);
+    empty.setPadding(10, 6, 20, 2);
+    EXPECT_EQ(empty.getNewItemRect(8, 9).x(), 10);
+}
+
+TEST_F(ToolBarTest, TheSpaceWidthCountsInTheStretchAndBetweenTheItems)
+{
+    AddRow();
+    bar->setInt_SpaceWidth(8);
+    bar->setFrame(QRectF(0, 0, 500, 60));
+    // 500 - 3 x 8 - 2 x 70 - 8 = 328.
+    EXPECT_EQ(Frames(), (QList<QRectF>{{4, 0, 70, 50}, {82, 0, 328, 50}, {418, 0, 70, 50}}));
+    EXPECT_EQ(bar->getNewItemRect(8, 9).x(), 418 + 70 + 8);
+}
+
+TEST_F(ToolBarTest, AGapMadeStretchingLaterSharesTheRoomWithTheOther)
+{
+    bar->addToolBarItem(70, 50);
+    bar->addToolBarItemOfFliexSpace(20, 50);
+    bar->addToolBarItemOfSpace(31, 50);
+    TQWidgetToolBarSpaceItem* gap = bar->addToolBarItemOfSpace(20, 50);
+    bar->addToolBarItem(70, 50);
+    bar->setFrame(QRectF(0, 0, 500, 60));
+    // 500 - 5 x 5 - 2 x 70 - 31 - 20 - 8.
+    EXPECT_EQ(bar->int_FliexSize(), 276);
+
+    gap->setBFliex(true);
+    bar->setFrame(QRectF(0, 0, 500, 60));
+    // The gap's own 20 joins the room: 296, an even number, is 148 for each of the two.
+    EXPECT_EQ(bar->int_FliexSize(), 148);
+    EXPECT_EQ(Frames(), (QList<QRectF>{{4, 0, 70, 50}, {79, 0, 148, 50}, {232, 0, 31, 50},
+                                       {268, 0, 148, 50}, {421, 0, 70, 50}}));
+}
+
 TEST_F(ToolBarTest, TheStretchIsZeroWithoutAStretchingGapAndNotClampedWhenTheBarIsFull)
 {
     bar->addToolBarItem(70, 50);
@@ -286,6 +392,21 @@
     // Adding null is refused with a null answer, and the list stays as it was.
     EXPECT_EQ(bar->addItem(nullptr, false), nullptr);
     EXPECT_EQ(bar->items().size(), 1);
+}
+
+TEST_F(ToolBarTest, TheBackgroundColourShowsAroundTheItemsAndThroughTheGap)
+{
+    AddRow();
+    bar->setFrame(QRectF(0, 0, 500, 60));
+    ASSERT_TRUE(uikittest::ShowExposed(window));
+    for (const QColor& colour : {kBarHot, kBarPress})
+    {
+        bar->setBackgroundColor(colour);
+        EXPECT_EQ(bar->backgroundColor(), colour);
+        // The items are 50 high in a bar of 60, so row 3 is above them and row 30 is in the gap.
+        EXPECT_EQ(PixelOf(*bar, QPoint(250, 3)), colour);
+        EXPECT_EQ(PixelOf(*bar, QPoint(250, 30)), colour);
+    }
 }
 
 class ToolBarButtonTest : public ToolBarTest
@@ -449,4 +570,27 @@
     EXPECT_GT(inkWidths[1], 2 * inkWidths[0]);
 }
 
+TEST_F(ToolBarButtonTest, TheBadgeIsDrawnAtTheSetPlaceWithTheSetPicture)
+{
+    item->setItemImages(SolidPicture(QColor(30, 30, 30)), {}, {}, {});
+    const QImage withoutBadge = uitest::Grab(*item);
+    // The top left corner instead of the top right one: Qt's rows and columns 0 to 23.
+    item->setRect_Notice(QRectF(0, 26, 24, 24));
+    item->setInt_Notice(5);
+    const QRect badge = uitest::DifferenceBounds(uitest::Grab(*item), withoutBadge);
+    ASSERT_FALSE(badge.isEmpty());
+    EXPECT_TRUE(QRect(0, 0, 24, 24).adjusted(-1, -1, 1, 1).contains(badge));
+    // The label is in rows 1 to 16 of it: 50 - 33 - 16 = 1.
+    const QRect ink = BadgeInk(*item, withoutBadge);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(0, 1, 24, 16).adjusted(-1, -1, 1, 1).contains(ink));
+
+    // As large as the badge's place, and looked at below the label.
+    item->setImg_Notice(SolidPicture(kBarHot, QSize(24, 24)));
+    EXPECT_EQ(PixelOf(*item, QPoint(2, 20)), kBarHot);
+    // Without a count nothing of the badge is left.
+    item->setInt_Notice(0);
+    EXPECT_TRUE(uitest::DifferenceBounds(uitest::Grab(*item), withoutBadge).isEmpty());
+}
+
 } // namespace toolbartest
